The code behind the floating windows of a tab drag repeats itself. The fade timer and the slide timer are set up by the same statements. Both fade steps look up their two windows and retire their timer in identical lines, and the rule that keeps the view window lined up under the tab window is written out twice. Two callers also stop a running fade by hand although starting a new one already does that. Please state each of these rules once, so that they cannot drift apart. Dragging, fading and window positions must stay exactly as they are.

The drag assistant keeps two timers and up to two floating windows in step, and the code that does this has grown by copying. startDraggingCell creates animationTimer_ with this as parent, sets its interval to kTickMilliseconds, connects timeout and starts it. startFade goes through the same four steps for fadeTimer_, and the two differ in which member function they connect. Anyone who changes how a tick is scheduled has to find both places.

The fade steps repeat each other in the same way. fadeInDragWindow and fadeOutDragWindow both begin by fetching the windows of draggedView_ and draggedTab_, with a null when the controller is missing. Both end the fade with deleteLater on fadeTimer_ followed by setting it to nullptr. Only fadeInDragWindow explains why the timer is not deleted directly, namely that the code runs inside the timer's own signal. The same reason applies to fadeOutDragWindow, where a reader might take deleteLater for an oversight.

The third repetition is geometric. When the view window is created in draggingExitedTabBarControl, it is moved to the tab window's position minus dragWindowOffset_, with width and height each cast to int. draggingMovedTo computes the same position on later moves. If one of these two expressions changed without the other, the view would jump against the tab on the first move after it appears, so the rule deserves a single definition.

There is also plain redundancy. startFade begins with delete fadeTimer_, and deleting a null pointer is harmless, so it already copes with both a running fade and none. draggingEnteredTabBarControl nevertheless deletes the timer and clears the pointer before it raises the tab window and calls startFade(false), and draggingExitedTabBarControl does the same before startFade(true). These statements achieve nothing that startFade does not do itself, and they suggest to the reader that startFade needs a clean slate.

The shared pieces could be private member functions, but that would mean new declarations in the class, and none of them needs the whole object. The timer setup needs an assistant and a member function pointer, the retirement needs a reference to the timer pointer, and the rest needs windows. I therefore put small functions into the file's anonymous namespace, next to vertical, and leave the class declaration alone.

startTicking takes the assistant and a pointer to the member function to call, creates the timer as a child of the assistant, connects it, starts it and returns it. fadeInDragWindow and fadeOutDragWindow are private, but access is checked where a member is named, not where a pointer to it is used. startFade and startDraggingCell are members themselves, so they may form those pointers and hand them over. The conditional expression that picks the fade direction stays in startFade, since both alternatives have the same type.

retireTimer takes the pointer by reference, marks the timer for deletion and clears the pointer, and it carries the comment about running inside the signal. I keep it strictly apart from the immediate delete in startFade. startFade runs from the enter and exit handling, not from the fade timer's own signal, so deleting at once is right there, and it guarantees that the old direction gets no further tick. One helper for both situations would either weaken that guarantee or delete a timer while it is emitting.

In fadeInDragWindow I turn the condition round so that the end of the fade comes first. Today a step runs when view and tab exist and the view's opacity is below kDragWindowAlpha. The early return therefore has to fire when either window is missing or the opacity is at or above kDragWindowAlpha, so the boundary value 0.75 still ends the fade. fadeOutDragWindow keeps its own shape, because its ending also sets the view to 0 and the tab to kDragWindowAlpha, and because it carries on when only the tab window is missing. Merging the two functions under one flag would hide these differences.

As an example, take a fade-in tick at which windowOpacity() answers 0.3 for the view and 0.45 for the tab. The present lines pass 0.45 minus 0.15 to the tab and then 0.3 plus 0.15 to the view. With shiftOpacity the tab gets a change of -kFadeStep and the view a change of kFadeStep, so setWindowOpacity receives the same two values in the same order. Adding a negated double gives the same result as subtracting it, so no rounding difference creeps in. If the view answers 0.75 instead, both forms leave the opacities alone and retire the timer.

For the placement, suppose the tab window stands at (200, 100) and dragWindowOffset_ is 10.5 by 27. Today the casts give 10 and 27, and the view goes to (190, 73). placeViewUnderTab keeps those casts and gives (190, 73) as well. QSizeF's own toSize would look tidier, but it rounds to the nearest integer, which could place the view one pixel further left for this offset. The int casts therefore move into the helper unchanged.

The one difference in timing is in draggingEnteredTabBarControl. The old fade timer now stays alive while the tab window is raised and is deleted just afterwards in startFade. Timer ticks are delivered by the event loop, and raising a window should not run it, so no extra fade step can probably slip in between. On the exit side nothing stands between the old deletion and startFade, so that branch shrinks to returning startFade(true) whenever fadeTimer_ is set. The return still matters, because the code after it builds images and windows that a change of direction does not need.

When the view window is created, the order of operations has to survive. The view gets opacity 0 before it is shown, it is placed before it is shown, and the tab is raised last. dragWindowOffset_ is filled in by _imageForViewOfCell, as the comment there says, so the placement still has to follow that call. I keep this sequence and give the two windows local names, which makes the order easier to read than five chained accesses through the controllers.

Nothing changes for the rest of the program. The bar's event code calls startDraggingCell, draggingMovedTo and dragReleasedAt with the same arguments and gets the same behaviour, and none of the public functions changes its signature. The deletion of animationTimer_ at the end of a drag probably lives in finishDrag, and it needs no change, because the member still holds a child timer of the assistant exactly as before.

The existing drag tests should pass unmodified, which is the main thing to confirm. If I wanted to pin the area down further, I would compare the view window's position with the tab window's position minus the offset, once right after the tab leaves the bar and once after a further move. I would also re-enter a bar in the middle of a fade-in and check that the view's opacity then only falls. Both checks describe present behaviour, so they should hold before and after the change.

@@ -41,6 +41,37 @@
 
 bool vertical(const TbTabBarControl* bar) {
     return bar->orientation() == 1;
+}
+
+// Calls tick every kTickMilliseconds until the returned timer is deleted. The timer is a child of
+// the assistant.
+QTimer* startTicking(TbTabDragAssistant* assistant, void (TbTabDragAssistant::*tick)()) {
+    auto* timer = new QTimer(assistant);
+    timer->setInterval(kTickMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, assistant, tick);
+    timer->start();
+    return timer;
+}
+
+// For use inside the timer's own signal, where the timer may only be marked for deletion.
+void retireTimer(QTimer*& timer) {
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Null without a controller.
+QWidget* windowOf(const std::unique_ptr<TbTabDragWindowController>& controller) {
+    return controller ? controller->window() : nullptr;
+}
+
+void shiftOpacity(QWidget* window, double change) {
+    window->setWindowOpacity(window->windowOpacity() + change);
+}
+
+// Moves the view window so that the tab's place inside it, tabOffset from its corner, lies under
+// the tab window.
+void placeViewUnderTab(QWidget* view, const QWidget* tab, const QSizeF& tabOffset) {
+    view->move(tab->pos() - QPoint(int(tabOffset.width()), int(tabOffset.height())));
 }
 
 }  // namespace
@@ -95,10 +126,7 @@
     // (130, 10) gives (-30, -10), so a pointer at (500, 300) puts the window at (470, 290).
     dragImageOffset_ = cell->draggingRect().topLeft() - mouseDownPoint;
 
-    animationTimer_ = new QTimer(this);
-    animationTimer_->setInterval(kTickMilliseconds);
-    connect(animationTimer_, &QTimer::timeout, this, &TbTabDragAssistant::animateDrag);
-    animationTimer_->start();
+    animationTimer_ = startTicking(this, &TbTabDragAssistant::animateDrag);
     NotificationCenter::defaultCenter().post(kTbTabDragDidBeginNotification);
 
     TbTabBarControlDelegate* delegate = bar->delegate();
@@ -133,8 +161,6 @@
     if (cells.empty() || !cells.front()->isPlaceholder()) distributePlaceholdersInTabBarControl(bar);
     if (!isParticipating(bar)) participatingTabBars_.push_back(bar);
     if (currentTearOffStyle_ == 0 && draggedView_) {
-        delete fadeTimer_;
-        fadeTimer_ = nullptr;
         if (draggedTab_) draggedTab_->window()->raise();
         startFade(false);
     }
@@ -156,12 +182,7 @@
         return;
     destinationTabBar_ = nullptr;
     currentMouseLoc_ = QPointF(-1, -1);
-    if (fadeTimer_) {
-        delete fadeTimer_;
-        fadeTimer_ = nullptr;
-        startFade(true);
-        return;
-    }
+    if (fadeTimer_) return startFade(true);
     if (!draggedTab_) return;
 
     if (currentTearOffStyle_ == 1) {
@@ -181,11 +202,12 @@
         // so that the tab window lies over its place, and it starts transparent for the fade.
         const QImage image = _imageForViewOfCell(*draggedCell_, &mask);
         draggedView_ = std::make_unique<TbTabDragWindowController>(image, mask, 0);
-        draggedView_->window()->setWindowOpacity(0);
-        const QPoint tabOrigin = draggedTab_->window()->pos();
-        draggedView_->window()->move(tabOrigin - QPoint(int(dragWindowOffset_.width()), int(dragWindowOffset_.height())));
-        draggedView_->window()->show();
-        draggedTab_->window()->raise();
+        QWidget* view = draggedView_->window();
+        QWidget* tab = draggedTab_->window();
+        view->setWindowOpacity(0);
+        placeViewUnderTab(view, tab, dragWindowOffset_);
+        view->show();
+        tab->raise();
     }
 
     TbTabBarControl* source = sourceTabBar_;
@@ -208,42 +230,33 @@
     startFade(true);
 }
 
+// Replaces a fade that is still running, so callers need not end it first.
 void TbTabDragAssistant::startFade(bool fadeIn) {
     delete fadeTimer_;
-    fadeTimer_ = new QTimer(this);
-    fadeTimer_->setInterval(kTickMilliseconds);
-    connect(fadeTimer_, &QTimer::timeout, this,
-            fadeIn ? &TbTabDragAssistant::fadeInDragWindow : &TbTabDragAssistant::fadeOutDragWindow);
-    fadeTimer_->start();
+    fadeTimer_ = startTicking(
+        this, fadeIn ? &TbTabDragAssistant::fadeInDragWindow : &TbTabDragAssistant::fadeOutDragWindow);
 }
 
 // Crosses over one step per tick: the tab window loses as much opacity as the view window gains,
 // until the view reaches 0.75 or one of the windows is gone.
 void TbTabDragAssistant::fadeInDragWindow() {
-    QWidget* view = draggedView_ ? draggedView_->window() : nullptr;
-    QWidget* tab = draggedTab_ ? draggedTab_->window() : nullptr;
-    if (view && tab && view->windowOpacity() < kDragWindowAlpha) {
-        tab->setWindowOpacity(tab->windowOpacity() - kFadeStep);
-        view->setWindowOpacity(view->windowOpacity() + kFadeStep);
-        return;
-    }
-    // This runs inside the timer's own signal, so the timer is only marked for deletion.
-    fadeTimer_->deleteLater();
-    fadeTimer_ = nullptr;
+    QWidget* view = windowOf(draggedView_);
+    QWidget* tab = windowOf(draggedTab_);
+    if (!view || !tab || view->windowOpacity() >= kDragWindowAlpha) return retireTimer(fadeTimer_);
+    shiftOpacity(tab, -kFadeStep);
+    shiftOpacity(view, kFadeStep);
 }
 
 void TbTabDragAssistant::fadeOutDragWindow() {
-    QWidget* view = draggedView_ ? draggedView_->window() : nullptr;
-    QWidget* tab = draggedTab_ ? draggedTab_->window() : nullptr;
+    QWidget* view = windowOf(draggedView_);
+    QWidget* tab = windowOf(draggedTab_);
     if (!view || view->windowOpacity() <= 0) {
         if (view) view->setWindowOpacity(0);
         if (tab) tab->setWindowOpacity(kDragWindowAlpha);
-        fadeTimer_->deleteLater();
-        fadeTimer_ = nullptr;
-        return;
-    }
-    if (tab && tab->windowOpacity() < kDragWindowAlpha) tab->setWindowOpacity(tab->windowOpacity() + kFadeStep);
-    view->setWindowOpacity(view->windowOpacity() - kFadeStep);
+        return retireTimer(fadeTimer_);
+    }
+    if (tab && tab->windowOpacity() < kDragWindowAlpha) shiftOpacity(tab, kFadeStep);
+    shiftOpacity(view, -kFadeStep);
 }
 
 void TbTabDragAssistant::performDragOperation() {
@@ -369,8 +382,7 @@
     } else {
         tab->move((point + dragImageOffset_).toPoint());
     }
-    if (draggedView_)
-        draggedView_->window()->move(tab->pos() - QPoint(int(dragWindowOffset_.width()), int(dragWindowOffset_.height())));
+    if (QWidget* view = windowOf(draggedView_)) placeViewUnderTab(view, tab, dragWindowOffset_);
 }
 
 void TbTabDragAssistant::dragReleasedAt(const QPointF& point) {
